Building the family window or the ancestor chart makes units that belong to nobody until the build is nearly done. If a step fails on the way, the subject, its family table or the ancestor pages made so far are leaked. The tree also keeps its person index, although that index is meant to last only while the pages are made. A failed build should free every unit not yet in the tree and drop the index. Both builds also spell out the same delicate two-step growing of ancestors, which should exist once. Successful builds must give the same trees as today.

Both builders create units long before the document takes them over. In BuildFamilyTree the subject is a plain CZZPerson pointer and the table a plain CZZTable pointer, and only the branch on asTable decides which one goes into m_units and which one is deleted. Between creation and that branch nothing owns either of them. If anything in between throws, both are lost.

BuildAncestorPages has the same weakness on a larger scale. Its pages live in a std::vector of CZZAncPage pointers, and the document receives them only in the final m_units.assign. Until then the vector holds addresses and frees nothing. If making a later page throws, every page made before it leaks.

The index is the second half of that problem. BuildPersonIndex runs before the first page and DropPersonIndex after the last one, as two separate statements. An exception between them skips the drop, so the index stays in the document and refers to person boxes that a later ClearTree deletes. The comment beside the drop says the index must not outlive the boxes, but only the path without an exception honours that.

Such failures are plausible. Page constructors read the person again from the tree's database, and filling the family table reads it too, so a failed read can probably surface as an exception there. I have not checked which of those reads catch their own errors. Any of these allocations can throw in any case, so the ownership should be right whatever the database code does.

The remedy is to give each unit an owner from the moment it is made. The subject and the table become std::unique_ptr objects, and so does each page in the vector. I considered a try block that deletes everything and rethrows, but it would have to know which of the two family units had already been handed over, and it would need its own copy of the index cleanup. Local owners get this right through their scopes.

Handing a unit over needs care, because m_units is a list of raw pointers. A small template, AddUnit, first pushes unit.get() and only then calls release. If push_back throws, the unique_ptr still owns the unit and deletes it. Releasing first would reopen the leak for exactly that case. AddUnit returns the pointer with its own type, which matters because ChooseTableStyle is given the table and ChoosePersonStyle the person box.

Inside the branch I keep the order of the steps. The unit that is not wanted still goes first, now through reset. A table is then added, placed and styled in that order, while a person box is added, styled and placed. The two orders differ today, and since a style probably affects the measured size, I do not want to make them uniform in passing.

For the index I use a scope class, PersonIndexScope, which builds the index in its constructor and drops it in its destructor. On the normal path the index has to go before ClearTree, which comes before the end of the function. Holding the scope in a std::optional lets me call reset at the point where DropPersonIndex stands now, while an exception still drops the index during unwinding. Moving the whole page loop into a block or a function of its own would also work, but it would move code that is otherwise correct.

The growing sequence is the part both builders repeat. Each makes an ADDED record, runs ExpandAncestors with one CTreeGrowth, lets that grower go, and runs AddParentMarriages with a second one. The order of destruction is essential, because a grower's destructor drops the box index that its constructor builds. BuildFamilyTree explains this and BuildAncestorPages relies on it without a word. GrowWithMarriages holds the sequence once, together with the explanation, and returns both counts in an AncestorGrowth. BuildFamilyTree needs them for its layout condition, and BuildAncestorPages ignores them as it does now.

I keep the ADDED record inside that function, although it is thrown away as soon as the growing is over. Passing null to the first grower should be equivalent, since a null record is documented as recording nothing, but that is a separate simplification. This work should not alter what the growers receive. The record still outlives both growers, as it does in both places today.

Take an ancestor chart where slots 15 and 16 of the first page are marked and the first continuation page has no marked slots. Today the loop makes the page for slot 15 with index 1 and constructor argument 2, then the page for slot 16 with index 2 and argument 3, and three pages go into m_units. The new lines compute the same indexes from pages.size(), set the same slot marks and add the same three pages in the same order.

Now let the constructor for slot 16 throw. Under the present lines the two finished pages are never deleted, and the person index remains in the document. Under the new lines the vector deletes both pages during unwinding and the optional then drops the index, because it was constructed before the vector. The exception still reaches the caller. The boxes grown as the source stay in m_units, where they have an owner and the next ClearTree deletes them.

The family window behaves alike. With a subject who has a family, asTable is true, the subject is freed and the table is placed; without one, the table is freed and the box is placed. If the table's filling throws, the tree is already empty and today both units leak. With the new lines both are destroyed on the way out. The layout still runs only when parents is above 0 and, for a table, marriages is not negative.

No declaration used elsewhere changes, so the tests that call ClearTree and FamilyTreeZoom are unaffected. A test for this should build a chart with at least two continuation pages and pin their order, their slot marks and the fact that GetPersonIndex is null afterwards. A second should make a page constructor fail, if the test database allows it, and check that GetPersonIndex is null then too. A leak checker over both builders, for a subject with a family and one without, would cover the ownership.

@@ -1,5 +1,10 @@
 // The trees the program builds itself: the shared family window and the ancestor chart, both grown from the
 // database (TreeGrowth.h) and emptied before each build.
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include "core/ListPerson.h"
 #include "database/ListDoc.h"
 #include "platform/db/Connection.h"
@@ -28,6 +33,51 @@
     return r.YUp().top - r.YUp().bottom;
 }
 
+// Puts a finished unit at the end of the tree's list, which owns it from then on. The pointer is
+// released only once the list holds the unit, so a failing push_back leaks nothing.
+template <typename Unit>
+Unit* AddUnit(CPelloraniaDoc& doc, std::unique_ptr<Unit> unit) {
+    doc.m_units.push_back(unit.get());
+    return unit.release();
+}
+
+// What the two growers of GrowWithMarriages answered.
+struct AncestorGrowth {
+    int parents = 0;
+    int marriages = 0;
+};
+
+// Grows the item's ancestors, generations high, and then the marriages between them. A build is not
+// undone, so the record of what was added ends with the call.
+AncestorGrowth GrowWithMarriages(CPelloraniaDoc& doc, wxPoint anchor, int generations, CZZUnit* item) {
+    AncestorGrowth result;
+    const auto undo = std::make_unique<CUndoItem>(CUndoItem::ADDED);
+    // The two growers have scopes of their own: a grower's destructor drops the box index that
+    // its constructor builds, so the second may start only after the first is gone.
+    {
+        CTreeGrowth growth(doc, anchor, undo.get());
+        result.parents = growth.ExpandAncestors(generations, 1, item);
+    }
+    {
+        CTreeGrowth growth(doc, anchor, nullptr);
+        result.marriages = growth.AddParentMarriages(item, 0);
+    }
+    return result;
+}
+
+// Keeps the document's person index for as long as it lives, so that a build which fails half-way
+// leaves no index of boxes that a later ClearTree deletes.
+class PersonIndexScope {
+public:
+    explicit PersonIndexScope(CPelloraniaDoc& doc) : m_doc(doc) { doc.BuildPersonIndex(); }
+    ~PersonIndexScope() { m_doc.DropPersonIndex(); }
+    PersonIndexScope(const PersonIndexScope&) = delete;
+    PersonIndexScope& operator=(const PersonIndexScope&) = delete;
+
+private:
+    CPelloraniaDoc& m_doc;
+};
+
 }  // namespace
 
 // The zoom at which a tree of this height fits the shown height, rounded down to tens and held at
@@ -71,14 +121,14 @@
     const wxPoint centre = origin + wxPoint(shown.GetWidth() / 2, -shown.GetHeight() / 2);
 
     // The subject is made before the tree is emptied: the box may be one of this tree's.
-    CZZPerson* subject = nullptr;
+    std::unique_ptr<CZZPerson> subject;
     if (box) {
-        subject = new CZZPerson(*box, this);
+        subject = std::make_unique<CZZPerson>(*box, this);
         subject->SetPosition(centre.x, centre.y);
     } else {
         if (m_pDatabaseDoc)
             m_strMediaFolder = m_pDatabaseDoc->GetMediaFolder();
-        subject = new CZZPerson(this, centre.x, centre.y);
+        subject = std::make_unique<CZZPerson>(this, centre.x, centre.y);
         subject->SetPersonData(*row);
     }
     // The subject is not in m_units yet, so ClearTree leaves it alive.
@@ -86,7 +136,9 @@
     const wxString sex = subject->Sex;
     ClearTree();
 
-    auto* table = new CZZTable(this, sex, centre.x, centre.y);
+    // Until one of them goes into m_units, the subject and the table belong to this function: a
+    // failure on the way deletes both.
+    auto table = std::make_unique<CZZTable>(this, sex, centre.x, centre.y);
     db::Connection* connection = GetConnection(false);
     // Table or box: one of the two goes into m_units and the other is deleted. Without a
     // connection the box is shown.
@@ -105,32 +157,20 @@
     };
     wxPoint anchor;
     if (asTable) {
-        delete subject;
-        m_units.push_back(table);
-        anchor = place(table);
-        ChooseTableStyle(table, true);
-        item = table;
+        subject.reset();
+        CZZTable* shownTable = AddUnit(*this, std::move(table));
+        anchor = place(shownTable);
+        ChooseTableStyle(shownTable, true);
+        item = shownTable;
     } else {
-        delete table;
-        m_units.push_back(subject);
-        ChoosePersonStyle(subject, true);
-        anchor = place(subject);
-        item = subject;
-    }
-    auto undo = std::make_unique<CUndoItem>(CUndoItem::ADDED);
-    int grown = 0, marriages = 0;
-    {
-        // The two growers have scopes of their own: a grower's destructor drops the box index that
-        // its constructor builds, so the second may start only after the first is gone.
-        CTreeGrowth growth(*this, anchor, undo.get());
-        grown = growth.ExpandAncestors(2, 1, item);
-    }
-    {
-        CTreeGrowth growth(*this, anchor, nullptr);
-        marriages = growth.AddParentMarriages(item, 0);
-    }
-    undo.reset();
-    if (grown > 0 && (!asTable || marriages >= 0)) {
+        table.reset();
+        CZZPerson* shownBox = AddUnit(*this, std::move(subject));
+        ChoosePersonStyle(shownBox, true);
+        anchor = place(shownBox);
+        item = shownBox;
+    }
+    const AncestorGrowth growth = GrowWithMarriages(*this, anchor, 2, item);
+    if (growth.parents > 0 && (!asTable || growth.marriages >= 0)) {
         m_nSpacing = 50;
         CGenerationLayout(*canvas, m_nNumbering).LayoutTree(true, true, item, 1, 1, 2);
     }
@@ -181,20 +221,14 @@
     ClearTree();
 
     CZZPerson* box = AddPersonBox(*subject, centre.x, centre.y);
-    {
-        auto undo = std::make_unique<CUndoItem>(CUndoItem::ADDED);
-        {
-            CTreeGrowth growth(*this, centre, undo.get());
-            growth.ExpandAncestors(generations, 1, box);
-        }
-        CTreeGrowth growth(*this, centre, nullptr);
-        growth.AddParentMarriages(box, 0);
-    }
-
-    BuildPersonIndex();
+    GrowWithMarriages(*this, centre, generations, box);
+
+    std::optional<PersonIndexScope> personIndex(std::in_place, *this);
     // The list is also the queue: pages made in the inner loop are appended and get their own turn
-    // later. push_back may move the storage, so pages are reached by index.
-    std::vector<CZZAncPage*> pages{new CZZAncPage(this, *subject, 1)};
+    // later. push_back may move the storage, so pages are reached by index. The list owns the pages
+    // until they go into m_units.
+    std::vector<std::unique_ptr<CZZAncPage>> pages;
+    pages.push_back(std::make_unique<CZZAncPage>(this, *subject, 1));
     for (size_t j = 0; j < pages.size(); ++j)
         for (int k = 15; k < CZZAncPage::kSlots; ++k) {
             if (pages[j]->GetSlotMark(k) == 0)
@@ -203,16 +237,18 @@
             // gets one more: the second page has index 1 and is made with 2. A person in two
             // marked slots gets two pages.
             const int index = static_cast<int>(pages.size());
-            auto* next = new CZZAncPage(this, pages[j]->GetSlotPerson(k), index + 1);
+            auto next = std::make_unique<CZZAncPage>(this, pages[j]->GetSlotPerson(k), index + 1);
             next->SetFromPage(static_cast<int>(j));
             next->SetGenerationOffset(pages[j]->GetGenerationOffset() + 4);
             pages[j]->SetSlotMark(k, index);
-            pages.push_back(next);
+            pages.push_back(std::move(next));
         }
     // Dropped before ClearTree, so the index does not outlive the boxes.
-    DropPersonIndex();
+    personIndex.reset();
     ClearTree();
-    m_units.assign(pages.begin(), pages.end());
+    // The tree takes the pages over one by one, in page order.
+    for (std::unique_ptr<CZZAncPage>& page : pages)
+        AddUnit(*this, std::move(page));
     UpdateAllScrollSizes();
     UpdateAllViews();
 }
